CompactText spells out where a guid's hyphens stand three separate times: once to place the digits, once when it recognises a guid, and once when it rebuilds the text. These must agree by hand, and nothing notices if they drift apart. A slip would make a record's own guid read back wrongly or leave characters unset. State the layout in one place that both packing and rebuilding follow, and have the build fail if a lower-case or an upper-case guid does not come back exactly as it went in. What is accepted and what is read back must not change.

The guid's layout is knowledge that this code holds in three copies. The lambda that fills digitPlaces skips characters 8, 13, 18 and 23, keepIfGuid tests the same four places for a hyphen, and text() writes a hyphen to the same four places again. All three agree today, so no text reads back wrongly now. The weakness is that their agreement rests on whoever next touches one of them remembering the other two.

The cost of a slip is worse than it looks, because text() builds its result with Qt::Uninitialized. If the hyphens written there and the places in digitPlaces together missed one character, that character would be whatever the memory held. The comment there promises that the four hyphens and 32 digits fill everything, but that promise is kept only by two lists matching. For a field that holds a record's own guid, a wrong character means a different identity, so I want the compiler to hold the promise.

The first step is a single table, hyphenPlaces, from which the rest is derived. The digit places no longer need 32 entries either. The groups are 8, 4, 4, 4 and 12 digits long, all even, so a hyphen never falls between the two digits of one byte. It is enough to know where each byte's first digit stands, and the second is the next character. That gives bytePlaces with 16 entries, computed by walking the bytes and stepping over a hyphen whenever the walk reaches one.

Take "01234567-89ab-cdef-fedc-ba9876543210" and its fifth byte, the one at index 4. Under the present lines the loop reads digitPlaces[8] and digitPlaces[9], which are 9 and 10, finds '8' and '9', and stores 0x89. Under the new lines the walk has placed bytes 0 to 3 at characters 0, 2, 4 and 6, arrives at 8, sees a hyphen there and moves to 9. So bytePlaces[4] is 9, the digits are read at 9 and 10, and the byte is again 0x89. The last byte stands at character 34 and its second digit at 35, which is the end of the 36 characters.

The second step is to move the two conversions out of the members into plain functions, packGuid and writeGuid, which deal only in characters and bytes. As long as they live inside keepIfGuid and text() they depend on m_data, m_form and QString, and none of that can run at compile time. As free constexpr functions they can, and the members shrink to deciding which form to keep. hexAt has to become constexpr for this as well; its body is a cast, a comparison and a table lookup, so nothing else in it changes.

With that in place the check is short. readsBack packs a guid, rebuilds it into an array that starts as zeros, and compares the two as std::u16string_view. Two static_asserts call it, one with lower-case letters and one with upper-case. The sample guid uses each of the sixteen hex digits twice, once in rising and once in falling order, so a misplaced or swapped digit shows up as a difference. A character that writeGuid forgot would stay zero and fail the comparison too. If somebody moves an entry of hyphenPlaces, packGuid finds no hyphen there in the sample and the build stops.

I considered leaving the structure alone and only sharing the four numbers as constants. That would remove the repetition but not prove that packing and rebuilding are inverse, which is the property that matters. A unit test could cover the round trip, and one is still useful for the class as a whole. The static_assert, however, sits beside the code it guards and cannot be skipped. It costs nothing at run time, since its work is done by the compiler.

The refusal logic needs care, because its result must stay the same. Today keepIfGuid returns false for a wrong size, a missing hyphen, a character that is not hex, or letters of both cases. The size test has to stay in keepIfGuid and come first, since packGuid reads characters without knowing how many there are. A missing hyphen is reported by packGuid as notHex, which saves a second kind of result and lands in the same refusal. It returns before touching any digit, just as the present condition does.

The present loop gathers the digits' values and their flags together in seen, and the test afterwards masks out what it needs. I let packGuid return only the flags, so keepIfGuid can compare seen directly with lowerLetter | upperLetter. For a guid that starts "aB", 'a' brings lowerLetter and 'B' brings upperLetter. Today the masked value equals both flags and the text is refused, and under the new lines the returned value equals both flags and it is refused too. A guid without any letter carries neither flag and still becomes Form::lowerGuid, which rebuilds it correctly because its digits are the same in both cases.

On the reading side, writeGuid takes a bool for the upper case instead of a digit string, so the choice between the two alphabets lives with the code that uses them, and the check exercises it as well. text() still allocates the 36 characters once and hands over the same char16_t pointer. The string is made afresh on each read, as before, and I see no reason to expect a noticeable change in speed in either direction.

Nothing in the interface moves. keepIfGuid keeps its template signature, so a QString and UTF-8 bytes still go through one body, and m_data.guid still receives the same 16 bytes in the same order. Callers such as the one that builds CompactText(text) for a model field get what they get today. The only new dependency is the standard string_view header, used by the compile-time comparison.

For tests at run time, I would pin down what the static_asserts do not reach. A guid in each letter case, given both as a QString and through fromUtf8, should report isGuid and read back unchanged. A mixed-case guid, a 36-character text with one hyphen replaced by a digit, and one with a 'g' among its digits should not report isGuid, yet still read back as given. Those cases hold before and after this work, which is what makes them a fair guard for it.

@@ -2,23 +2,34 @@
  * Packs a guid written in a single letter case into 16 bytes and rebuilds its characters on
  * reading; any other text goes to a QString on the heap. Both ways in, from a QString and from
  * UTF-8, try keepIfGuid first and allocate only when it refuses. The form says which member of the
- * union is live, and so whether a copy must allocate.
+ * union is live, and so whether a copy must allocate. packGuid and writeGuid take the guid's layout
+ * from hyphenPlaces, and the build fails if one does not undo the other.
  */
 #include "store/compact_text.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype guidLength = 36;
 
-// Where a guid's 32 hex digits stand among its 36 characters.
-constexpr std::array<quint8, 32> digitPlaces = [] {
-    std::array<quint8, 32> places {};
-    int next = 0;
-    for (int at = 0; at < guidLength; ++at) {
-        // Skipping the four hyphens leaves exactly 32 places; digit 8, for example, stands at
-        // character 9.
-        if (at != 8 && at != 13 && at != 18 && at != 23)
-            places[std::size_t(next++)] = quint8(at);
+// Where a guid's four hyphens stand among its 36 characters; the digits' places follow from these.
+constexpr std::array<quint8, 4> hyphenPlaces { 8, 13, 18, 23 };
+
+// Where the first digit of each of a guid's 16 bytes stands. The second is the next character, as
+// every group has an even number of digits.
+constexpr std::array<quint8, 16> bytePlaces = [] {
+    std::array<quint8, 16> places {};
+    std::size_t hyphen = 0;
+    int at = 0;
+    for (auto& place : places) {
+        // Byte 4, for example, would stand at character 8, but for the hyphen there stands at 9.
+        if (hyphen < hyphenPlaces.size() && at == hyphenPlaces[hyphen]) {
+            ++hyphen;
+            ++at;
+        }
+        place = quint8(at);
+        at += 2;
     }
     return places;
 }();
@@ -42,7 +53,7 @@
     return table;
 }();
 
-template<class Char> quint8 hexAt(const Char* chars, qsizetype at)
+template<class Char> constexpr quint8 hexAt(const Char* chars, qsizetype at)
 {
     // Where char is signed, a UTF-8 byte above 127 would be negative, pass the test below and
     // index before the table.
@@ -50,24 +61,61 @@
     return c < 128 ? hexOf[c] : notHex;
 }
 
+using GuidBytes = std::array<quint8, 16>;
+
+// Packs 36 characters into bytes and returns the flags of all their digits together; notHex also
+// when a hyphen is missing.
+template<class Char> constexpr quint8 packGuid(const Char* chars, GuidBytes& bytes)
+{
+    for (const quint8 place : hyphenPlaces) {
+        if (chars[place] != '-')
+            return notHex;
+    }
+    quint8 seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const quint8 high = hexAt(chars, bytePlaces[i]);
+        const quint8 low = hexAt(chars, bytePlaces[i] + 1);
+        seen |= high | low;
+        bytes[i] = quint8(((high & 0xf) << 4) | (low & 0xf));
+    }
+    return quint8(seen & (notHex | lowerLetter | upperLetter));
+}
+
+// Writes all 36 characters of the guid that packGuid made the bytes from.
+constexpr void writeGuid(const GuidBytes& bytes, bool upper, char16_t* out)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (const quint8 place : hyphenPlaces)
+        out[place] = u'-';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[bytePlaces[i]] = char16_t(digits[bytes[i] >> 4]);
+        out[bytePlaces[i] + 1] = char16_t(digits[bytes[i] & 0xf]);
+    }
+}
+
+// Whether a guid, packed and written again, is what it was.
+constexpr bool readsBack(std::u16string_view guid)
+{
+    GuidBytes bytes {};
+    const quint8 seen = packGuid(guid.data(), bytes);
+    std::array<char16_t, guidLength> out {};
+    writeGuid(bytes, seen == upperLetter, out.data());
+    return std::u16string_view(out.data(), out.size()) == guid;
+}
+static_assert(readsBack(u"01234567-89ab-cdef-fedc-ba9876543210"));
+static_assert(readsBack(u"01234567-89AB-CDEF-FEDC-BA9876543210"));
+
 } // namespace
 
 template<class Char> bool CompactText::keepIfGuid(const Char* chars, qsizetype size)
 {
-    // The size is tested first, so the hyphen places are read only when 36 characters are there.
-    if (size != guidLength || chars[8] != '-' || chars[13] != '-' || chars[18] != '-' || chars[23] != '-')
+    // The size is tested first, as packGuid reads 36 characters without asking.
+    if (size != guidLength)
         return false;
-    quint8 seen = 0;
-    std::array<quint8, 16> bytes;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const quint8 high = hexAt(chars, digitPlaces[2 * i]);
-        const quint8 low = hexAt(chars, digitPlaces[2 * i + 1]);
-        // Flags of all digits gather here, so one test after the loop judges the whole text.
-        seen |= high | low;
-        bytes[i] = quint8(((high & 0xf) << 4) | (low & 0xf));
-    }
+    GuidBytes bytes {};
+    const quint8 seen = packGuid(chars, bytes);
     // A guid with letters of both cases would not read back as it was.
-    if ((seen & notHex) || (seen & (lowerLetter | upperLetter)) == (lowerLetter | upperLetter))
+    if ((seen & notHex) || seen == (lowerLetter | upperLetter))
         return false;
     m_data.guid = bytes;
     m_form = (seen & upperLetter) ? Form::upperGuid : Form::lowerGuid;
@@ -118,15 +166,8 @@
     case Form::upperGuid:
         break;
     }
-    const char* digits = m_form == Form::upperGuid ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The four hyphens and 32 digits below fill every one of these uninitialized characters.
+    // writeGuid fills every one of these uninitialized characters.
     QString text(guidLength, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    out[8] = out[13] = out[18] = out[23] = u'-';
-    for (std::size_t i = 0; i < 16; ++i) {
-        const quint8 bits = m_data.guid[i];
-        out[digitPlaces[2 * i]] = char16_t(digits[bits >> 4]);
-        out[digitPlaces[2 * i + 1]] = char16_t(digits[bits & 0xf]);
-    }
+    writeGuid(m_data.guid, m_form == Form::upperGuid, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
